An action can be an entry of several menus, for instance a menu of the main window and a context menu. Its accessible interface is tied for good to the first of those menus. When the user meets the entry in another menu, a screen reader gets the wrong parent and rectangle, and hears that the entry is hidden and not focused. Parent, window, rectangle, state and submenu opening should follow the menu in which the entry is being used. The interface should be valid exactly as long as some menu holds the action. Entries of a single menu should read as before.

The interface takes its menu once, in the constructor, and keeps it in `menu_`. The factory chooses that menu by walking `associatedObjects()` and returning at the first holder that casts to `QMenu`. From then on `window()`, `parent()`, `rect()`, `state()` and the submenu branch of `doAction` all use that one pointer, whatever menu the user has open.

That would be harmless if each menu had an interface of its own for the action, but Qt caches one accessible interface per `QObject`. The object here is the `QAction`, so two menus that share an action also share a single `MenuEntryAccessible`. The factory's loop already allows for several holders, and its comment says outright that the first menu is the one reported as the parent. Whether the program shares an action between menus today still has to be checked, but nothing in the class prevents it.

Take an action that is added first to an Edit menu and then to a context menu. The context menu is open with its top left corner at (400, 300) on the screen, the entry lies at (0, 22) in it with a size of 180 by 22, and it is highlighted. Under the present lines `state()` asks the closed Edit menu, so `invisible` is true and `focused` is false. `rect()` maps the Edit menu's geometry, which has nothing to do with what is on the screen, and `parent()` returns the interface of the Edit menu. A screen reader that trusts this has good reason to say nothing about the entry.

With the lookup in place, the same queries find the context menu. `invisible` becomes false for a visible action, `focused` becomes true, `rect()` gives a rectangle at (400, 322) of size 180 by 22, and `parent()` returns the interface of the context menu. Once the context menu closes and neither menu is shown, the answer falls back to the first menu in the list, which is what the interface reports today.

Validity has the same root. `isValid()` requires `menu_` to be alive, so deleting the Edit menu makes the interface invalid even though the context menu still holds the action. The opposite error exists too: if the action is taken out of the Edit menu and that menu lives on, `menu_` stays set and the interface calls itself valid with a parent that no longer contains it. Asking the action which menus hold it settles both cases.

I therefore drop the stored menu and resolve it at each query. `menusOf` collects the holders that are menus, and `menuInUse` picks one of them. A private `menu()` adds the check for a deleted action, and every member that used `menu_` goes through it. The class then keeps only `action_`, which is still a `QPointer`, so an interface that outlives its action remains safe to ask.

The order of preference in `menuInUse` needs some care, because two menus with the same entry can be on the screen together, for example a menu and a submenu opened from it. The first visible one is not necessarily the one the user is in. A visible menu whose `activeAction()` is this action therefore wins, then the first visible menu, then the first menu of all. I test visibility before the highlight, so that a closed menu that still remembers an active action cannot win over an open one.

I considered keeping `menu_` and updating it when a menu is shown. That would need a signal connection or an event filter on each menu, plus handling for menus that gain the action later, and a missed update would bring the old fault back. Separate interfaces per menu would describe the situation more literally, but the factory receives only the class name and the object and cannot tell which menu is asking. The live lookup needs no bookkeeping and fits `state()`, which already reads its other values from the action at each call.

The cost is a short walk over the holders for every query. An action is probably held by only a few widgets, and these queries come at the pace of an assistive client, so I see no reason to cache the result. Members that need the menu more than once, such as `rect()` and `state()`, fetch it once into a local variable. That also guarantees that the visibility and the highlight within one answer refer to the same menu.

Deleted menus need no guard of their own. A `QWidget` removes itself from the associated objects of its actions when it is destroyed, so a dead menu drops out of the list. During the last part of that destruction the object is no longer a `QMenu` to `qobject_cast`, so it is passed over there as well. This is why the second `QPointer` can go without losing any safety.

In `doAction`, an entry with a submenu is opened by making it the active action of its menu. Today that call goes to `menu_`, so a request made while the context menu is open acts on the Edit menu instead. It now goes to the menu in use. The pointer cannot be null at that point: `doAction` returns early unless `actionNames()` contains the name, and that list should be empty for an invalid interface. Triggering an ordinary entry does not depend on the menu and stays as it is.

The factory no longer has to choose a menu, only to find out whether there is one. It returns an interface when `menusOf` is not empty and null otherwise, so an entry held only by the menu bar still keeps the toolkit's own interface. `MainWindow.cpp` only calls `installMenuEntryAccessible()`, whose signature does not change. The rule that it must run before the menus get their entries holds as before.

For an action in exactly one menu, `menuInUse` returns that menu on every path, whether it is highlighted, merely visible or closed, so parent, rectangle and state come out as they do now. The one difference a client could notice there is that an action removed from its only menu now reports itself invalid, with `state.invalid` set, where today it goes on naming the menu it has left. If the action is put back into a menu, the same interface becomes valid again.

A test should put one action into two menus, show the second, and check `parent()`, `rect()` and the `invisible` state against that menu, then make the action active there and check `focused`. It should close the second menu and expect the first as the parent again. Two further cases are worth pinning down: deleting the first menu while the second remains must leave the interface valid, and removing the action from every menu must make it invalid. The comment at the top of the file speaks of guarded pointers to both objects, so it has to describe the lookup instead.

@@ -1,17 +1,22 @@
 /*
  * Gives each QAction shown in a QMenu an accessible interface of its own:
  * installMenuEntryAccessible registers a factory that, for an action associated with a menu,
- * returns a MenuEntryAccessible holding guarded pointers to both. The interface reports the
+ * returns a MenuEntryAccessible holding a guarded pointer to the action. The interface reports the
  * caption without access-key markers as the name, the shortcut as the accelerator, a role that
  * depends on whether the entry can be checked, state read live from the action and the menu, and
  * one press, toggle or show-menu action. For any other object the factory returns null, so the
  * toolkit's own interface stays in place.
+ *
+ * One action can be an entry of several menus, while the toolkit keeps a single interface per
+ * object. The interface therefore holds on to no menu: each query looks up the menu in which the
+ * entry is being used, and parent, window, rectangle and state all refer to that menu.
  */
 #include "app/MenuEntryAccessible.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -32,19 +37,52 @@
     return spoken;
 }
 
+// The menus the action is an entry of, in the order in which the action lists its holders.
+QList<QMenu*> menusOf(const QAction* action) {
+    QList<QMenu*> menus;
+    // A menu bar, a tool bar or any other widget can hold an action too; those are passed over.
+    for (QObject* holder : action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menus.append(menu);
+    return menus;
+}
+
+// The menu in which the entry is being used, or null when no menu holds the action.
+QMenu* menuInUse(const QAction* action) {
+    // Several of the menus can be on screen together, for example a menu and its submenu. The one
+    // that highlights the entry is where the user is; failing that, the first one shown is taken.
+    const QList<QMenu*> menus = menusOf(action);
+    QMenu* firstShown = nullptr;
+    for (QMenu* menu : menus) {
+        if (!menu->isVisible())
+            continue;
+        if (menu->activeAction() == action)
+            return menu;
+        if (!firstShown)
+            firstShown = menu;
+    }
+    if (firstShown)
+        return firstShown;
+    // With every menu closed, the first one stands for the entry.
+    return menus.isEmpty() ? nullptr : menus.first();
+}
+
 class MenuEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuEntryAccessible(QAction* action, QMenu* menu)
-        : action_(action)
-        , menu_(menu) {}
-
-    // QPointer becomes null when its object is deleted, so an interface that outlives its action
-    // or menu reports itself invalid.
-    bool isValid() const override { return action_ && menu_; }
+    explicit MenuEntryAccessible(QAction* action)
+        : action_(action) {}
+
+    // QPointer becomes null when its object is deleted, and a deleted menu is no longer among the
+    // action's holders. So an interface that outlives its action, or whose action is in no menu
+    // any more, reports itself invalid.
+    bool isValid() const override { return menu() != nullptr; }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return isValid() ? menu_->windowHandle() : nullptr; }
+    QWindow* window() const override {
+        const QMenu* const holder = menu();
+        return holder ? holder->windowHandle() : nullptr;
+    }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(menu_.data());
+        return QAccessible::queryAccessibleInterface(menu());
     }
     // A submenu is the only child an entry can have.
     int childCount() const override { return submenu() ? 1 : 0; }
@@ -96,25 +134,28 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!isValid())
+        const QMenu* const holder = menu();
+        if (!holder)
             return {};
         // The entry's rectangle in menu coordinates, moved to screen coordinates as accessibility
         // clients expect.
-        const QRect local = menu_->actionGeometry(action_);
-        return QRect(menu_->mapToGlobal(local.topLeft()), local.size());
+        const QRect local = holder->actionGeometry(action_);
+        return QRect(holder->mapToGlobal(local.topLeft()), local.size());
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        const QMenu* const holder = menu();
+        if (!holder) {
             state.invalid = true;
             return state;
         }
         state.focusable = true;
         state.disabled = !action_->isEnabled();
-        state.invisible = !menu_->isVisible() || !action_->isVisible();
-        // The entry counts as focused while the menu highlights it.
-        state.focused = menu_->activeAction() == action_;
+        // menu() prefers a menu that is shown, so a closed one here means that all are closed.
+        state.invisible = !holder->isVisible() || !action_->isVisible();
+        // The entry counts as focused while the menu in use highlights it.
+        state.focused = holder->activeAction() == action_;
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
         state.hasPopup = submenu() != nullptr;
@@ -137,9 +178,10 @@
     void doAction(const QString& name) override {
         if (!actionNames().contains(name))
             return;
-        // A submenu is opened by making its entry the menu's active action, not by triggering it.
+        // A submenu is opened by making its entry the active action of the menu in use, not by
+        // triggering it. That menu exists, since an invalid interface offers no action.
         if (submenu())
-            menu_->setActiveAction(action_);
+            menu()->setActiveAction(action_);
         else
             action_->trigger();
     }
@@ -151,8 +193,11 @@
 private:
     QMenu* submenu() const { return action_ ? action_->menu<QMenu*>() : nullptr; }
 
+    // Looked up anew at each call, because the answer changes as menus open, close and are
+    // deleted; a member that needs the menu more than once keeps it in a local variable.
+    QMenu* menu() const { return action_ ? menuInUse(action_) : nullptr; }
+
     QPointer<QAction> action_;
-    QPointer<QMenu> menu_;
 };
 
 QAccessibleInterface* makeMenuEntryInterface(const QString& className, QObject* object) {
@@ -163,11 +208,9 @@
     auto* action = qobject_cast<QAction*>(object);
     if (!action)
         return nullptr;
-    // The first menu the action is associated with is the one reported as its parent.
-    for (QObject* holder : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder))
-            return new MenuEntryAccessible(action, menu);
-    return nullptr; // an entry of the menu bar itself keeps the toolkit's own interface
+    // Which menu is reported as the parent is settled at each query; here it only matters that
+    // there is one. An entry of the menu bar itself keeps the toolkit's own interface.
+    return menusOf(action).isEmpty() ? nullptr : new MenuEntryAccessible(action);
 }
 
 } // namespace
